The check that a failed probe leaves the media info untouched covers just length, bitrate and sample rate. A failed probe that cleared the title or cover, or changed the id or comment, would still pass. The test should catch a change to any field.

`marked()` says that every field is set to 7, but it sets three: `length`, `bitrate` and `sampleRate`. The texts, `bpm`, `id` and `cover` keep their defaults. The test then compares with `info == marked()`, and the operator of `AudioMediaInfo` ignores `id` and `comment`. So there are two gaps: a failed probe that clears an already empty field cannot be noticed, and any write to `id` or `comment` escapes the comparison. The declared contract of `updateMediaInfo` is that it changes nothing when it returns false, so the check is weaker than the promise it guards.

Take a probe that clears `title` before it fails to open missing.wav. At present `title` is empty before and after, so the comparison is true and the test passes. With `title` marked as "7", the probe leaves an empty string, the comparison is false and the test fails. Likewise, a failed probe that sets `id` to 3 passes today, because `==` skips that field; comparing `info.id` with `marked().id` gives 3 against 7. A probe that resets the whole struct is already caught, since `length` drops from 7 to 0.

I keep the value 7 for the numbers and texts, so the helper stays easy to read. The cover needs a real image, so I use a 7 by 7 one and fill it, because a newly sized `QImage` has uninitialised pixels and two calls to `marked()` must give equal covers. I leave `operator==` alone: skipping `id` and `comment` is its documented behaviour, and other code may rely on it. The test therefore compares those two fields itself.

The comment texts are compared inside `EXPECT_TRUE`, like the struct, so the test does not depend on how the test library prints a `QString`. Both new checks carry the path in their message, which tells the three inputs apart. The two comments that speak of 7 need new wording to match.

@@ -66,8 +66,25 @@
 
     static dj::AudioMediaInfo marked()
     {
-        // Every field is set to 7, so any write by a failed probe shows up in the == comparison.
+        // Every field is set to 7 and the cover to a filled 7 x 7 image, so a failed probe that
+        // clears or rewrites one shows up. The == comparison skips id and comment; the test
+        // compares those two itself.
         dj::AudioMediaInfo info;
+        info.id = 7;
+        info.path = QStringLiteral("7");
+        info.fileName = QStringLiteral("7");
+        info.artist = QStringLiteral("7");
+        info.title = QStringLiteral("7");
+        info.album = QStringLiteral("7");
+        info.genre = QStringLiteral("7");
+        info.year = QStringLiteral("7");
+        info.comment = QStringLiteral("7");
+        info.trackNumber = QStringLiteral("7");
+        info.composer = QStringLiteral("7");
+        info.albumArtist = QStringLiteral("7");
+        info.cover = QImage(7, 7, QImage::Format_RGB32);
+        info.cover.fill(Qt::red);
+        info.bpm = 7.0f;
         info.length = 7.0;
         info.bitrate = 7.0;
         info.sampleRate = 7.0f;
@@ -114,11 +131,13 @@
     text.write("these are not the frames you are looking for\n");
     text.close();
     // The inputs are a text file with an audio extension, a path that does not exist and an empty
-    // path. Each must fail and leave every marked field at 7.
+    // path. Each must fail and leave every field as marked() set it.
     for (const QString& path : {text.fileName(), file(QStringLiteral("missing.wav")), QString()}) {
         dj::AudioMediaInfo info = marked();
         EXPECT_FALSE(probe::updateMediaInfo(path, &info)) << path.toStdString();
         EXPECT_TRUE(info == marked()) << path.toStdString();
+        EXPECT_EQ(info.id, marked().id) << path.toStdString();
+        EXPECT_TRUE(info.comment == marked().comment) << path.toStdString();
     }
     // A null info pointer is refused even for a readable WAV.
     EXPECT_FALSE(probe::updateMediaInfo(writeWav(QStringLiteral("fine.wav"), 44100, 2, 100), nullptr));
